The NV12 and I420 helper tests leave gaps. The conversion is checked at one picture size with the same stride for both planes, so a helper that mixes up `yStride` and `uvStride` still passes. Scaling is checked for one shrink only. The refusals miss a short UV stride, a null destination for scaling, odd source sizes, and zero or negative sizes.

Please extend these tests to unequal strides, unpadded rows and further picture sizes, to enlarging and uneven scaling, and to those bad arguments. A failure should identify its case. The existing checks must stay covered.

The YUV test fixes one picture of 8 x 4 with `kStride` equal to 12. It passes that constant to `convertToI420` twice, once as `yStride` and once as `uvStride`. The header documents the two as separate parameters and places the UV plane at height times `yStride`. With equal values, the test cannot tell whether the helper uses the right stride in the right place.

A concrete input shows this. Source byte i holds i * 13 modulo 256. With both strides at 12, the UV plane starts at byte 48, whether the offset is computed as height times `yStride` or as height times `uvStride`. The first U byte is 624 modulo 256, which is 112, in both computations. A helper with the wrong formula therefore matches the libyuv reference and the test passes.

If I keep the Y stride at 12 and make the UV stride 10, the two formulas separate. The correct offset is still 48, so the first U byte is still 112. The wrong formula gives offset 40, and byte 40 holds 520 modulo 256, which is 8. The comparison with libyuv then fails at output byte 32, where U begins for an 8 x 4 picture.

The same input also covers stepping from one UV row to the next. The second UV row starts at byte 58, which holds 242. A helper that advances by the Y stride of 12 lands on byte 60 instead, which holds 12. The wrong value then appears at output byte 36. I want the opposite relation as well, with the UV stride above the Y stride, so strides of 10 and 14 belong in the cases.

Two further inputs are worthwhile for the conversion. Strides of exactly 8 for a width of 8 are the shortest ones that the header allows, so they pin the accepting side of the stride check. A picture of 2 x 6 is taller than it is wide and has chroma rows of a single byte. The present case with both strides at 12 stays in the table, because it still catches a confusion of stride with width.

Scaling has a similar limit. Today the only comparison is from 8 x 4 to 4 x 2, which halves both sides. Nothing exercises enlarging, a change of aspect ratio, or an unchanged size. I keep 4 x 2 and add 16 x 8, 6 x 8, 8 x 4 and 2 x 2. In the 6 x 8 case the width shrinks while the height grows, the chroma stride is 3, U begins at byte 48 and V at byte 60 of 72.

The expected bytes keep coming from libyuv with `kFilterNone`, since the header promises scaling without filtering. Writing out expected pixels by hand would tie the test to my own reading of which source pixel libyuv picks. I also assert that both reference calls return 0. Their results are ignored at present, so a failing reference call would only show up as a confusing difference in bytes.

With several sizes, the plane offsets can no longer be literals such as 8 and 10. I put the layout into a small `PackedI420` struct that owns the bytes and returns the start of each plane. Its arithmetic is the test's own and does not come from the helpers, so a wrong offset in a helper still shows. It relies on even sizes, and all the pictures built with it have even sizes.

The source bytes come from a small function, `PatternBytes`, with the same i * 13 rule as today. Because 13 is odd, values repeat only after 256 bytes, and the largest buffer filled this way is 72 bytes. No two source bytes are equal, so a read from the wrong position always gives a different value. The scaling test can fill its source this way too, instead of taking the converted picture, and then a conversion failure no longer affects the scaling result.

The refusals are the other gap. For `convertToI420`, the present checks cover both null pointers, a width of 7, a height of 3 and a Y stride of 7. They never pass a short UV stride, a zero size or a negative size. For `I420Scale`, they cover only a null source and a destination width of 3. The header promises -1 for null pointers, for odd or non-positive sizes, and for strides shorter than a row, so the additional expectations follow from that contract.

The negative height matters most among these. libyuv treats a negative source height as a request to flip the picture, so a value such as -4 is not simply rejected further down. If the helper stopped checking it, libyuv could accept the call, while offsets computed from that height would point before the buffer. A check for -1 pins that the helper itself refuses the value.

I considered adding more separate `EXPECT_EQ` calls in the present style. Each one would repeat a long argument list in which only one value differs, and that value is hard to spot. A table with a short description per row puts the odd value in a fixed column, and the description can be printed on failure. Both helpers take two pointers and four integers, so one row type serves both tables.

I split the single test into three: conversion, scaling and refusals. Today the `ASSERT_EQ` on the conversion ends the whole function, so a conversion failure hides the results for scaling and for bad input. In the two comparison tests, a `SCOPED_TRACE` with the sizes of the case identifies the failing one. The old test name goes away, which would matter only to a filter that spells it out, and that still has to be checked.

The comment at the top of the file speaks of one YUV case, so it has to describe several cases and mention the unequal strides. No production code changes and no further include is needed, as the tests use only libyuv, gtest and `std::vector`, which are already in use here. All the earlier argument combinations remain, either as rows or in the comparison cases. The new expectations rest on the documented contract and on libyuv's own output.

@@ -2,8 +2,9 @@
  * Checks the helpers against fixed values, against results from libyuv and the PNG reader, and
  * with input they must refuse. The text, hash and clock cases need no fixtures beyond a simulated
  * clock. The picture cases build their input with a generator of varied pixels, so swapped
- * channels or shifted rows change the result. The YUV case calls libyuv directly with its own
- * plane offsets, and a wrong offset in the helper then shows up as differing bytes.
+ * channels or shifted rows change the result. The YUV cases call libyuv directly with their own
+ * plane offsets, and a wrong offset in a helper then shows up as differing bytes. Some of them
+ * give the Y and UV planes unequal strides, so mixing up the two strides shows as well.
  */
 #include "api/pusher/tavo_live_assist_tools.h"
 
@@ -81,6 +82,14 @@
 
 namespace tavo_api::test_assist_tools {
 
+// Bytes for the YUV planes. 13 is odd, so a value repeats only after 256 bytes.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(i * 13);
+  return bytes;
+}
+
 // A picture whose every pixel differs, with alpha running through 0..255.
 TavoImage Gradient(int w, int h) {
   TavoImage image;
@@ -96,6 +105,19 @@
   }
   return image;
 }
+
+// A tightly packed I420 picture: the Y plane, then U, then V, each chroma plane with half the
+// width and half the height. Both sizes must be even.
+struct PackedI420 {
+  PackedI420(int w, int h) : width(w), height(h), bytes(w * h * 3 / 2) {}
+  uint8_t* y() { return bytes.data(); }
+  uint8_t* u() { return y() + width * height; }
+  uint8_t* v() { return u() + width * height / 4; }
+
+  int width;
+  int height;
+  std::vector<uint8_t> bytes;
+};
 
 TEST(TavoLiveAssistToolsImageTest, EngineBlocksEqualThePngReadersBytes) {
   ::test::ScopedTempDir dir;
@@ -194,54 +216,109 @@
   }
 }
 
-TEST(TavoLiveAssistToolsImageTest, YuvHelpersMatchLibyuvAndRefuseBadInput) {
-  // A stride of 12 leaves four padding bytes after each row of 8, so confusing stride with width
-  // changes the output.
-  constexpr int kW = 8, kH = 4, kStride = 12;
-  // 72 bytes: four Y rows and two UV rows of 12 each.
-  std::vector<uint8_t> nv12(kStride * kH * 3 / 2);
-  for (size_t i = 0; i < nv12.size(); ++i)
-    nv12[i] = static_cast<uint8_t>(i * 13);
-  std::vector<uint8_t> ours(kW * kH * 3 / 2, 0);
-  std::vector<uint8_t> ref(kW * kH * 3 / 2, 0);
-  ASSERT_EQ(0, TavoLiveAssistTools::convertToI420(nv12.data(), ours.data(), kW,
-                                                  kH, kStride, kStride));
-  // The reference spells out the packed layout: U at byte 32, V at byte 40, each with a stride of
-  // 4.
-  libyuv::NV12ToI420(nv12.data(), kStride, nv12.data() + kStride * kH, kStride,
-                     ref.data(), kW, ref.data() + kW * kH, kW / 2,
-                     ref.data() + kW * kH * 5 / 4, kW / 2, kW, kH);
-  EXPECT_EQ(ref, ours);
-
-  // 12 bytes for a 4 x 2 picture: 8 of Y, then 2 of U and 2 of V, which gives the offsets 8 and 10
-  // used below.
-  std::vector<uint8_t> scaled(4 * 2 * 3 / 2);
-  std::vector<uint8_t> scaled_ref(scaled.size());
-  ASSERT_EQ(0, TavoLiveAssistTools::I420Scale(ours.data(), kW, kH,
-                                              scaled.data(), 4, 2));
-  libyuv::I420Scale(ours.data(), kW, ours.data() + kW * kH, kW / 2,
-                    ours.data() + kW * kH * 5 / 4, kW / 2, kW, kH,
-                    scaled_ref.data(), 4, scaled_ref.data() + 8, 2,
-                    scaled_ref.data() + 10, 2, 4, 2, libyuv::kFilterNone);
-  EXPECT_EQ(scaled_ref, scaled);
-
-  // Odd sizes would write chroma past the fixed layout.
-  EXPECT_EQ(-1, TavoLiveAssistTools::convertToI420(nullptr, ours.data(), kW, kH,
-                                                   kStride, kStride));
-  EXPECT_EQ(-1, TavoLiveAssistTools::convertToI420(nv12.data(), nullptr, kW, kH,
-                                                   kStride, kStride));
-  EXPECT_EQ(-1, TavoLiveAssistTools::convertToI420(nv12.data(), ours.data(), 7,
-                                                   kH, kStride, kStride));
-  EXPECT_EQ(-1, TavoLiveAssistTools::convertToI420(nv12.data(), ours.data(), kW,
-                                                   3, kStride, kStride));
-  // One byte short of a row: a stride of 7 for a width of 8.
-  EXPECT_EQ(-1, TavoLiveAssistTools::convertToI420(nv12.data(), ours.data(), kW,
-                                                   kH, kW - 1, kStride));
-  // Width 3 is refused before libyuv runs, so `scaled` is left untouched.
-  EXPECT_EQ(-1, TavoLiveAssistTools::I420Scale(ours.data(), kW, kH,
-                                               scaled.data(), 3, 2));
-  EXPECT_EQ(
-      -1, TavoLiveAssistTools::I420Scale(nullptr, kW, kH, scaled.data(), 4, 2));
+TEST(TavoLiveAssistToolsImageTest, Nv12ToI420MatchesLibyuv) {
+  struct Case {
+    int32_t width, height, y_stride, uv_stride;
+  };
+  // A stride above the width leaves padding after each row, so confusing stride with width changes
+  // the output. With unequal strides, so does using one stride in place of the other.
+  const Case kCases[] = {
+      {8, 4, 12, 12},
+      {8, 4, 8, 8},  // The shortest strides allowed.
+      {8, 4, 12, 10},
+      {8, 4, 10, 14},
+      {2, 6, 8, 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height << ", strides " << c.y_stride
+                 << " and " << c.uv_stride);
+    const int y_size = c.y_stride * c.height;
+    const auto nv12 = PatternBytes(y_size + c.uv_stride * c.height / 2);
+    PackedI420 ours(c.width, c.height);
+    PackedI420 ref(c.width, c.height);
+    ASSERT_EQ(0, TavoLiveAssistTools::convertToI420(nv12.data(), ours.y(),
+                                                    c.width, c.height,
+                                                    c.y_stride, c.uv_stride));
+    ASSERT_EQ(0, libyuv::NV12ToI420(
+                     nv12.data(), c.y_stride, nv12.data() + y_size, c.uv_stride,
+                     ref.y(), c.width, ref.u(), c.width / 2, ref.v(),
+                     c.width / 2, c.width, c.height));
+    EXPECT_EQ(ref.bytes, ours.bytes);
+  }
+}
+
+TEST(TavoLiveAssistToolsImageTest, I420ScaleMatchesUnfilteredLibyuv) {
+  PackedI420 src(8, 4);
+  src.bytes = PatternBytes(src.bytes.size());
+  struct Case {
+    int32_t width, height;
+  };
+  // Half, double, narrower but taller, unchanged, and the smallest size with chroma.
+  const Case kCases[] = {{4, 2}, {16, 8}, {6, 8}, {8, 4}, {2, 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    PackedI420 ours(c.width, c.height);
+    PackedI420 ref(c.width, c.height);
+    ASSERT_EQ(0, TavoLiveAssistTools::I420Scale(src.y(), 8, 4, ours.y(),
+                                                c.width, c.height));
+    ASSERT_EQ(0, libyuv::I420Scale(src.y(), 8, src.u(), 4, src.v(), 4, 8, 4,
+                                   ref.y(), c.width, ref.u(), c.width / 2,
+                                   ref.v(), c.width / 2, c.width, c.height,
+                                   libyuv::kFilterNone));
+    EXPECT_EQ(ref.bytes, ours.bytes);
+  }
+}
+
+TEST(TavoLiveAssistToolsImageTest, YuvHelpersRefuseBadInput) {
+  const std::vector<uint8_t> src = PatternBytes(72);
+  std::vector<uint8_t> dest(72);
+  const uint8_t* const in = src.data();
+  uint8_t* const out = dest.data();
+  struct Case {
+    const char* what;
+    const uint8_t* src;
+    uint8_t* dest;
+    int32_t sizes[4];  // In the order of the helper's parameters.
+  };
+  // Odd sizes would write chroma past the fixed layout. libyuv takes a negative height as a request
+  // to flip the picture, so the helpers themselves have to refuse it.
+  const Case kConversions[] = {
+      {"null source", nullptr, out, {8, 4, 12, 12}},
+      {"null destination", in, nullptr, {8, 4, 12, 12}},
+      {"odd width", in, out, {7, 4, 12, 12}},
+      {"odd height", in, out, {8, 3, 12, 12}},
+      {"zero width", in, out, {0, 4, 12, 12}},
+      {"zero height", in, out, {8, 0, 12, 12}},
+      {"negative width", in, out, {-8, 4, 12, 12}},
+      {"negative height", in, out, {8, -4, 12, 12}},
+      // One byte short of a row of 8; a UV row is as long as a Y row.
+      {"short Y stride", in, out, {8, 4, 7, 12}},
+      {"short UV stride", in, out, {8, 4, 12, 7}},
+  };
+  for (const auto& c : kConversions)
+    EXPECT_EQ(-1, TavoLiveAssistTools::convertToI420(
+                      c.src, c.dest, c.sizes[0], c.sizes[1], c.sizes[2],
+                      c.sizes[3]))
+        << c.what;
+
+  const Case kScales[] = {
+      {"null source", nullptr, out, {8, 4, 4, 2}},
+      {"null destination", in, nullptr, {8, 4, 4, 2}},
+      {"odd source width", in, out, {7, 4, 4, 2}},
+      {"odd source height", in, out, {8, 3, 4, 2}},
+      {"zero source width", in, out, {0, 4, 4, 2}},
+      {"negative source height", in, out, {8, -4, 4, 2}},
+      {"odd destination width", in, out, {8, 4, 3, 2}},
+      {"odd destination height", in, out, {8, 4, 4, 1}},
+      {"zero destination height", in, out, {8, 4, 4, 0}},
+      {"negative destination width", in, out, {8, 4, -4, 2}},
+  };
+  for (const auto& c : kScales)
+    EXPECT_EQ(-1, TavoLiveAssistTools::I420Scale(c.src, c.sizes[0], c.sizes[1],
+                                                 c.dest, c.sizes[2],
+                                                 c.sizes[3]))
+        << c.what;
 }
 
 TEST(TavoLiveAssistToolsImageTest, EncodeUrl) {
